When the kill loop reports a torn save or a lost board, the profile is deleted with the test's scratch folder, so only a one-line message is left to investigate. Someone running a long loop should be able to set MERGEFRONT_KILL_EVIDENCE to a folder and find there, for each failed run, the profile files as the kill left them, the action script, and notes on what failed, when the kill was sent and which cells differ. Evidence from earlier loops must survive. Without the variable, the loop should check and report as it does today.

The loop exists to catch a rare event: a kill that lands at a moment when the save is not whole. When it does catch one, it has very little to say. A torn save gives "run 7: " followed by the problem text, and a lost board gives "run 7: the next start did not restore the stored board". The second message does not even say which cells are wrong.

The material that would explain the failure does not survive. The profile and `actions.txt` both live in `folder`, which is a `ScratchFolder`, and that class removes its directory with all its content when the test ends. Even before that, the script is overwritten at the top of the next run, and the same profile goes on to be played and killed again.

Running the loop again is not a substitute. The scripts come from a generator with a fixed seed, but the kill is a sleep measured against a live process, so where it lands in the program's work depends on scheduling. The bytes on disk after the bad kill are the real evidence, and they have to be saved when they occur.

The moment of saving matters more than it first appears. The comment on the stored profile says that a save is read with the journal replayed, and opening it through SQLite probably folds that journal into the main file. After that, `restored_board` starts the real program on the same folder. If I copied the files once a check had failed, I would keep a tidied save and not the one the kill left. The copy therefore has to happen after `waitpid` and before `read_profile`.

At that point the loop does not yet know whether the run is bad. I see two ways to deal with that: copy straight into the user's folder and delete the copy when the run passes, or copy to a private place and promote the copy when the run fails. I prefer the second, because a test should not delete things in a folder that somebody else chose. A small class, `Evidence`, owns a scratch folder of its own; `take` refreshes the copy there after each kill, and `keep` copies it out.

I copy the whole profile folder and do not list file names. That brings the database, whatever journal file stands beside it and `actions.txt` in one go, and I do not have to assume which journal mode the program uses. `take` clears the previous copy first, because a journal left over from the run before, sitting next to a newer database, would be misleading evidence.

The same danger exists in the destination. If a second loop also fails at run 7 and writes over the first loop's `run-7`, files from the two could mix, and the older evidence would be gone. `keep` relies on `create_directories` returning true only when it really makes a directory, so the first failure goes to `run-7` and a later one to `run-7-2`. Nothing already in the folder is overwritten.

File errors should not hide the finding. A full disk or a folder without write permission must not throw out of the loop before the torn save is reported. The copies therefore use the `std::error_code` overloads, `take` remembers its error for `keep`, and `keep` returns a sentence saying either where the evidence is or why the copy was not kept. The loop prints that sentence on standard error, where its progress lines already go, and both `ADD_FAILURE` messages keep their wording.

The notes start with the failures, since one run can fail both checks and should still leave a single folder. For a lost board they list the cells that disagree. Suppose the save holds level 2 in `monster_type3` and the next start shows that cell empty. Today the output is just the sentence about the stored board. With the variable set, `notes.txt` also has "monster_type3: stored 2, restored 0". If the program gives no board at all, each stored cell reads "restored none", which points at the start itself and not at one slot.

After the failures come the delay before the kill, how the process ended, and the stored integers. How it ended is worth recording precisely: `WIFSIGNALED` is also true for a crash of the program's own, so I write the signal number, and a run that finished its script gets its exit code instead. The integers are useful for "coins do not match the prices paid", because the coins and both prices can then be compared by eye without opening the kept save, which could replay its journal.

Getting the delay into the notes means giving it a name before the sleep. It is still drawn at the same point, after the script, so the generator produces the same sequence of scripts and delays as now. Likewise I store the two boards in variables so that the comparison and the notes use the same values, and the program is still started once per check.

With the variable unset or empty, `take` returns at once and `keep` is never called, so the normal 50-kill loop does no extra copying; the one trace is an empty scratch folder that goes away with the test. I turn the given path into an absolute one, so the printed location is still useful when a test runner uses another working directory. Since the profile carries on from run to run, one torn save may well make later runs fail too, and each of those leaves its own folder. I accept that for an opt-in setting, and the earliest folder is the one to read first.

In the loop, `keep` runs only when something has already gone wrong, so a mistake in it would show up on the worst possible day. I want a small test that needs no kill and no real database, only plain files in a scratch folder. It should take a copy, change the database file, and then check that the kept file still has the old content, because that ordering is the whole point of the feature.

The same test should keep a second failure under the same run number, after the journal file has gone from the profile. That pins down two further properties: the second folder is `run-7-2` while the first stays intact, and no journal from the earlier copy leaks into the later one. The notes are checked through their first line. The existing kill test keeps all of its checks, including the counts at the end.

@@ -1,7 +1,8 @@
 // Kills the real program at random moments while it buys, moves and merges creatures, then checks that the
 // save is whole: the file passes SQLite's integrity check, its coins, prices and board belong to the same
 // purchases, and the next start restores exactly the board that was stored. 50 kills by default;
-// MERGEFRONT_KILLS=1000 (or scripts/kill-loop 1000) runs a longer loop.
+// MERGEFRONT_KILLS=1000 (or scripts/kill-loop 1000) runs a longer loop. MERGEFRONT_KILL_EVIDENCE=folder keeps
+// there, for each failed run, the profile as the kill left it, the script it played and notes on what failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,12 @@
 int kills_to_run() {
     const char* asked = std::getenv("MERGEFRONT_KILLS");
     return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 50;
+}
+
+// Where failed runs leave their evidence; empty when it is not asked for.
+fs::path evidence_folder() {
+    const char* asked = std::getenv("MERGEFRONT_KILL_EVIDENCE");
+    return asked != nullptr && *asked != '\0' ? fs::absolute(asked) : fs::path();
 }
 
 // What a save holds, read the way the game reads it (the journal replayed).
@@ -120,6 +129,97 @@
     return board;
 }
 
+// The cells two boards disagree on, a line each; "none" stands for a cell that a board does not have.
+std::string board_difference(const std::map<std::string, long long>& stored,
+                             const std::map<std::string, long long>& restored) {
+    const auto level_in = [](const std::map<std::string, long long>& board, const std::string& cell) {
+        const auto it = board.find(cell);
+        return it != board.end() ? std::to_string(it->second) : std::string("none");
+    };
+    std::map<std::string, long long> cells = stored;
+    cells.insert(restored.begin(), restored.end());
+    std::string lines;
+    for (const auto& entry : cells) {
+        const std::string before = level_in(stored, entry.first), after = level_in(restored, entry.first);
+        if (before != after) lines += entry.first + ": stored " + before + ", restored " + after + "\n";
+    }
+    return lines;
+}
+
+// How a run ended and the numbers its save held.
+std::string run_notes(int run, long long delay_ms, int status, const StoredProfile& stored) {
+    std::string notes = "run " + std::to_string(run) + ": kill sent after " + std::to_string(delay_ms) + " ms, ";
+    notes += WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited by itself with " + std::to_string(WEXITSTATUS(status));
+    notes += "\n";
+    for (const auto& [key, value] : stored.ints) notes += key + " = " + std::to_string(value) + "\n";
+    return notes;
+}
+
+// Reading a save replays its journal and the next start writes to it again, so the profile is copied aside
+// right after each kill; only the copy of a failed run goes to the folder asked for.
+class Evidence {
+public:
+    explicit Evidence(fs::path kept_under) : kept_under_(std::move(kept_under)) {}
+
+    bool wanted() const { return !kept_under_.empty(); }
+
+    // Copies the profile folder aside, in place of the copy of the run before.
+    void take(const fs::path& profile_folder) {
+        if (!wanted()) return;
+        fs::remove_all(killed_, copy_error_);
+        if (!copy_error_) fs::copy(profile_folder, killed_, fs::copy_options::recursive, copy_error_);
+    }
+
+    // Keeps the last copy with its notes in a new folder, never over older evidence; says what came of it.
+    std::string keep(int run, const std::string& notes) const {
+        std::error_code error = copy_error_;
+        fs::path kept;
+        for (int attempt = 1; !error; ++attempt) {
+            kept = kept_under_ / ("run-" + std::to_string(run) + (attempt > 1 ? "-" + std::to_string(attempt) : ""));
+            if (fs::create_directories(kept, error)) break;
+        }
+        if (!error) fs::copy(killed_, kept, fs::copy_options::recursive, error);
+        if (error) return "evidence not kept: " + error.message();
+        std::ofstream(kept / "notes.txt") << notes;
+        return "evidence kept in " + kept.string();
+    }
+
+private:
+    fs::path kept_under_;
+    engine::testing::ScratchFolder aside_;
+    fs::path killed_ = aside_.path() / "killed";
+    std::error_code copy_error_;
+};
+
+TEST(KillLoop, EvidenceHoldsTheFilesAsTheKillLeftThemAndOlderEvidenceStays) {
+    engine::testing::ScratchFolder profile, kept;
+    const fs::path db = profile.path() / "profile.db", journal = profile.path() / "profile.db-wal";
+    const auto first_line = [](const fs::path& file) {
+        std::ifstream stream(file);
+        std::string line;
+        std::getline(stream, line);
+        return line;
+    };
+    Evidence evidence(kept.path() / "evidence");
+    std::ofstream(db) << "as killed";
+    std::ofstream(journal) << "journal";
+    evidence.take(profile.path());
+    std::ofstream(db) << "replayed";
+    evidence.keep(7, "first\n");
+    fs::remove(journal);
+    evidence.take(profile.path());
+    evidence.keep(7, "second\n");
+
+    const fs::path first = kept.path() / "evidence" / "run-7", second = kept.path() / "evidence" / "run-7-2";
+    EXPECT_EQ(first_line(first / "profile.db"), "as killed");
+    EXPECT_EQ(first_line(first / "profile.db-wal"), "journal");
+    EXPECT_EQ(first_line(first / "notes.txt"), "first");
+    EXPECT_EQ(first_line(second / "profile.db"), "replayed");
+    EXPECT_FALSE(fs::exists(second / "profile.db-wal"));
+    EXPECT_EQ(first_line(second / "notes.txt"), "second");
+}
+
 TEST(KillLoop, RandomKillsWhileBuyingAndMergingNeverTearOrLoseTheSave) {
     engine::testing::ScratchFolder folder;
     const fs::path db = folder.path() / "profile.db";
@@ -138,6 +238,7 @@
     const fs::path script = folder.path() / "actions.txt";
     int killed = 0, torn_saves = 0, lost_boards = 0;
     const int kills = kills_to_run();
+    Evidence evidence(evidence_folder());
     for (int run = 0; run < kills; ++run) {
         std::ofstream(script) << random_actions(random);
         const pid_t child = fork();
@@ -149,21 +250,31 @@
                   script.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(random)));
+        const long long delay_ms = kill_after_ms(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         if (WIFSIGNALED(status)) ++killed;
 
+        evidence.take(folder.path());  // before anything opens the save again
         const StoredProfile stored = read_profile(db);
         const std::string problem = stored.integrity != "ok" ? "integrity: " + stored.integrity : torn(stored);
+        std::string failures;
         if (!problem.empty()) {
             ++torn_saves;
             ADD_FAILURE() << "run " << run << ": " << problem;
-        }
-        if (restored_board(folder.path()) != stored_board(stored)) {
+            failures += problem + "\n";
+        }
+        const auto restored = restored_board(folder.path()), expected = stored_board(stored);
+        if (restored != expected) {
             ++lost_boards;
             ADD_FAILURE() << "run " << run << ": the next start did not restore the stored board";
+            failures += "the next start did not restore the stored board\n" + board_difference(expected, restored);
+        }
+        if (evidence.wanted() && !failures.empty()) {
+            const std::string outcome = evidence.keep(run, failures + run_notes(run, delay_ms, status, stored));
+            std::fprintf(stderr, "kill loop: run %d: %s\n", run, outcome.c_str());
         }
         if ((run + 1) % 100 == 0) std::fprintf(stderr, "kill loop: %d of %d runs\n", run + 1, kills);
     }
